The server tests for DataHelper spell out the same setup twice to get a connection that was opened and then closed, and neither place says why it is needed. State that setup and its purpose once, so the synchronous and background failure checks keep testing the same situation.

Two tests need a connection that has a saved record but can no longer reach the server. QueryFailuresReachTheCaller builds it as `conn`, and the last part of the background test builds it as `closed`. Both use the same three statements: create a `MariaDBConnection`, open it with `server_record(server)`, then close it. The open looks pointless at first sight. However, `list_databases` chooses its answer by the provider of the connection's saved record, and `get_server()` is null before the first open. A connection that was never opened would therefore be a different case, and a reader who tidies one copy could easily lose that.

I move the three statements into a function, `closed_connection`, in the anonymous namespace beside `Session`, with a comment that explains the open. `Session` itself does not fit, because it creates a schema and drops it in its destructor, which needs a live connection. A flag on `Session` would mix two opposite purposes. A fixture class would also be more than two callers need, and the `TAVRIN_REQUIRE_SERVER` macro already supplies `server` inside each test body.

The function returns the `std::shared_ptr<MariaDBConnection>` that `create()` gives, so both callers pass the same type to `DataHelper` as before. In the background test I keep the named local `closed` instead of passing a temporary, so the connection still lives in the test's scope while the main loop runs. If the open fails, the exception still leaves through the calling test, since the function catches nothing.

No check changes. With the present lines, `list_schemas(conn, "mysql")` on the closed connection is expected to throw `Tavrin::Error`, and with the new lines the same call gets a connection prepared by the same steps and has the same expectation. Likewise, `list_schemas_async(closed, "mysql", ...)` must still reach its completion, where `list_schemas_finish` throws and `failed` becomes true. These existing expectations already pin down what the function has to deliver, so it needs no test of its own.

@@ -33,6 +33,15 @@
         conn->close();
     }
 };
+
+// A connection that was opened once and closed again. The open gives it the saved record whose
+// provider DataHelper asks for; the close leaves it without a server to query.
+std::shared_ptr<MariaDBConnection> closed_connection(const Tavrin::TestSupport::ServerParams& server) {
+    auto conn = MariaDBConnection::create();
+    conn->open(Tavrin::TestSupport::server_record(server));
+    conn->close();
+    return conn;
+}
 
 } // namespace
 
@@ -73,9 +82,7 @@
 
 TEST(DataHelperOnServer, QueryFailuresReachTheCaller) {
     TAVRIN_REQUIRE_SERVER(server);
-    auto conn = MariaDBConnection::create();
-    conn->open(Tavrin::TestSupport::server_record(server));
-    conn->close();
+    const auto conn = closed_connection(server);
     EXPECT_THROW(DataHelper::list_databases(conn), Tavrin::Error);
     EXPECT_THROW(DataHelper::list_schemas(conn, "mysql"), Tavrin::Error);
 }
@@ -101,9 +108,7 @@
     EXPECT_EQ(databases.count(s.schema), 1u);
     EXPECT_EQ(schemas, std::vector<std::string>{s.schema});
 
-    auto closed = MariaDBConnection::create();
-    closed->open(Tavrin::TestSupport::server_record(server));
-    closed->close();
+    const auto closed = closed_connection(server);
     bool failed = false;
     DataHelper::list_schemas_async(closed, "mysql", [&](const Tavrin::Verdane::AsyncResultPtr& r) {
         EXPECT_THROW(DataHelper::list_schemas_finish(r), Tavrin::Error);
